LinkedTextView's text interface takes bad or special offsets for ordinary places. For line queries, -1 reads the first line instead of the end of the text, and an offset past the end reads the last line. The caret's -2 works for line queries only. Moving the caret or selecting clamps such values and changes the user's selection. Treat -1 as the end and -2 as the caret in text-at/before/after queries, caret moves, selections and scrolling. Ignore caret and selection requests outside the text. Failed text queries, including lines not laid out, should return empty text with both ends -1. Scrolling should hold a bad end to the text's end. Otherwise a screen reader reads or selects the wrong words.

The offsets that reach this interface come from outside the program, so some of them are wrong and some are special values. The present code has one answer for nearly all of them, which is std::clamp. resolved() turns -2 into cursorPosition() and clamps everything else to 0 through characterCount(), and position() clamps again before it calls documentPosition(). A clamped offset always gives a plausible place, so the caller cannot learn that its question was bad.

The clearest fault is -1. In accessibility text interfaces -1 conventionally stands for the length of the text, next to -2 for the caret. resolved() knows only -2, so -1 is clamped to 0. A client that asks for the line at the end of the text is given the line at the start.

Take a view with two paragraphs, "one" and "two", so that plainText() is "one\ntwo" with 7 characters. Today textAtOffset(-1, LineBoundary) resolves to 0 and gives "one\n" with the range 0 to 4. With -1 read as the end, the offset becomes 7, the line is the second one, and the answer is "two" with the range 4 to 7. textBeforeOffset(-1, LineBoundary) goes from an empty range at 0 to "one\n".

An offset past the end has the opposite problem. textAtOffset(50, LineBoundary) on the same text is clamped to 7 and answers "two", although nothing stands at 50. A client can hold such an offset when the text became shorter after it counted. I want this to come back as a failure, which means an empty string and -1 for both ends. No real range can have that value, and Qt's own default implementation probably uses the same one.

The other boundary types have a gap of their own. For words, sentences and the rest, the three functions hand the raw offset to QAccessibleTextInterface without going through resolved(). The base class has no special case for the caret as far as I know, so -2 probably gives nothing there, while it works for lines. Resolving first and then branching on the type gives every boundary the same meaning of -1 and -2, and it puts the refusal in one place per function.

Changing state on a bad offset is worse than reading with one. setCursorPosition(50) moves the caret to the end and drops whatever the user had selected. setSelection(0, 4, -1) on the example text clamps the end to 0, so it selects "one\n" backwards from 4, with the caret at 0. With the new meaning it selects "two", from 4 to 7. An offset outside the text leaves the caret and the selection alone. Both functions return void, so doing nothing is the only honest way they have to refuse.

This does mean that setSelection(0, 2, 50), which selects to the end today, is ignored from now on. I considered clamping only the end and decided against it: a client whose end is far outside the text probably counted in a different text, so its start is just as doubtful. A client that really wants the rest of the text has -1 for that. A reversed range of valid offsets still works, with the caret before the anchor.

Scrolling deserves a milder rule, because it changes no selection and a partly useful result is better than none. A bad start has no place to go to, so the request is dropped. A bad end is taken as the end of the text. Today an end of -1 makes std::max(start, end - 1) fall back to start, so only the first character counts. An end past the text probably yields a null rectangle for `last`, with the same effect. With value_or(characterCount()) both cases cover the range from start to the last character.

There is a second kind of failure inside lineAt(). When laidOutBlock() leaves the line invalid, lineAt() sets both ends to the offset and returns an empty string. That is exactly what a real but empty last line looks like, for example after a trailing line break. The caller cannot separate "there is an empty line here" from "there is no layout to look in".

textAfterOffset() tries to separate them by comparing `from` with `to`, and then reports the end of the text, as if no line followed. textBeforeOffset() has no such check: it takes the failed offset as the start of a line and asks again one character earlier. So the two functions treat one failure differently, and neither of them reports it. Adding the same comparison to textBeforeOffset() would be wrong, because on a real empty last line it would suppress the valid line before it.

So lineAt() should return std::optional of a pair of text offsets, with none meaning no laid-out line, and leave the out-parameters to a small helper. That helper either writes the range and reads its text, or writes -1 twice and returns an empty string. Each function can then pass a failure straight on. For resolved() I also choose std::optional<int> over a sentinel, because every negative number already has a meaning or is an error, and the type makes each caller handle the refusal.

Some answers must not become failures. Asking for the line before the first one still gives an empty range at 0, and asking for the line after the last one still gives an empty range at characterCount(), because those questions are valid and their answer is that nothing is there. I also keep the guard for a valid line whose ends are equal in text offsets, since asking again at the same place could return the same line. An offset equal to characterCount() stays valid, as the caret can stand there.

The clamp in position() can stay: it still serves lineAt(), and it does no harm to an offset that has passed resolved(). The only new header is <optional>. LinkedTextView.cpp reaches this code through tellChange() and holding(), which keep their signatures and behaviour. Whether any existing check expects a clamped caret or selection still has to be looked at before this goes in.

A test should use the two-paragraph text and query the interface directly. It should pin the line at -1, the line and the word at -2 with the caret in the second paragraph, and the empty string with -1 and -1 for offsets 50 and -3. It should also make a selection, send setCursorPosition(50) and setSelection(0, 2, 50), and check that the selection is unchanged, then check that setSelection(0, 4, -1) selects "two". A text ending in a line break should still give an empty last line at characterCount() and the line before it from textBeforeOffset().

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -91,9 +92,13 @@
 
   int cursorPosition() const override { return view()->textOffset(view()->textCursor().position()); }
   void setCursorPosition(int offset) override {
+    // An offset outside the text is ignored: taken for the nearest place, it would cost the user
+    // the selection for nothing.
+    const std::optional<int> to = resolved(offset);
+    if (!to) return;
     // Moving the cursor without KeepAnchor also drops any selection.
     QTextCursor cursor = view()->textCursor();
-    cursor.setPosition(position(offset));
+    cursor.setPosition(position(*to));
     view()->setTextCursor(cursor);
   }
   // Cells selected are read as they are copied: the cells of each row, a selection a row.
@@ -111,9 +116,13 @@
     // The text cursor has a single anchor and caret, so index 0 alone can be set. The caret ends
     // up at `end`, which may lie before `start`.
     if (index != 0) return;
+    // With either end outside the text, the selection there is stays as it is.
+    const std::optional<int> anchor = resolved(start);
+    const std::optional<int> caret = resolved(end);
+    if (!anchor || !caret) return;
     QTextCursor cursor = view()->textCursor();
-    cursor.setPosition(position(start));
-    cursor.setPosition(position(end), QTextCursor::KeepAnchor);
+    cursor.setPosition(position(*anchor));
+    cursor.setPosition(position(*caret), QTextCursor::KeepAnchor);
     view()->setTextCursor(cursor);
   }
   // Replaces the current selection, as the cursor cannot hold a second one.
@@ -127,26 +136,32 @@
 
   // Visual lines, as the view draws them; other boundaries come from the text itself.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
-    return lineAt(resolved(offset), start, end);
+    const std::optional<int> at = resolved(offset);
+    if (!at) return answer(std::nullopt, start, end);
+    if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(*at, type, start, end);
+    return answer(lineAt(*at), start, end);
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
-    int from = 0;
-    int to = 0;
-    lineAt(resolved(offset), &from, &to);
-    if (from == 0) return *start = *end = 0, QString();
-    return lineAt(from - 1, start, end);
+    const std::optional<int> at = resolved(offset);
+    if (!at) return answer(std::nullopt, start, end);
+    if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textBeforeOffset(*at, type, start, end);
+    const std::optional<std::pair<int, int>> line = lineAt(*at);
+    if (!line) return answer(std::nullopt, start, end);
+    // No line before the first is no failure: the answer is an empty range at the start.
+    if (line->first == 0) return answer(std::pair{0, 0}, start, end);
+    return answer(lineAt(line->first - 1), start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
-    int from = 0;
-    int to = 0;
-    lineAt(resolved(offset), &from, &to);
-    // Equal ends mean that lineAt() found no laid-out line; asking again at `to` would give the
-    // same place, not a later line.
-    if (to >= characterCount() || to == from) return *start = *end = characterCount(), QString();
-    return lineAt(to, start, end);
+    const std::optional<int> at = resolved(offset);
+    if (!at) return answer(std::nullopt, start, end);
+    if (type != QAccessible::LineBoundary) return QAccessibleTextInterface::textAfterOffset(*at, type, start, end);
+    const std::optional<std::pair<int, int>> line = lineAt(*at);
+    if (!line) return answer(std::nullopt, start, end);
+    // After the last line comes an empty range at the end. A line with equal ends is answered the
+    // same way: asking again at its end could give the same line, not a later one.
+    const int count = characterCount();
+    if (line->second >= count || line->second == line->first) return answer(std::pair{count, count}, start, end);
+    return answer(lineAt(line->second), start, end);
   }
 
   QRect characterRect(int offset) const override {
@@ -183,10 +198,13 @@
 
   // The view grows with its text: it is the transcript around it that scrolls.
   void scrollToSubstring(int start, int end) override {
-    const QRect first = characterRect(start);
-    // `end` is exclusive, so the last character is end - 1; an empty range falls back to its
-    // start.
-    const QRect last = characterRect(std::max(start, end - 1));
+    const std::optional<int> from = resolved(start);
+    if (!from) return;
+    // Scrolling changes no selection, so a bad end does not stop it: it counts as the text's end.
+    const int to = resolved(end).value_or(characterCount());
+    const QRect first = characterRect(*from);
+    // `to` is exclusive, so the last character is to - 1; an empty range falls back to its start.
+    const QRect last = characterRect(std::max(*from, to - 1));
     if (first.isNull()) return;
     const QRect span = first.united(last);
     for (QWidget* up = view()->parentWidget(); up; up = up->parentWidget()) {
@@ -227,8 +245,17 @@
  private:
   LinkedTextView* view() const { return static_cast<LinkedTextView*>(widget()); }
   int position(int offset) const { return view()->documentPosition(std::clamp(offset, 0, characterCount())); }
-  // -2 stands for the caret.
-  int resolved(int offset) const { return offset == -2 ? cursorPosition() : std::clamp(offset, 0, characterCount()); }
+  // Offsets that name a place instead of counting to it: the end of the text, and the caret.
+  static constexpr int kTextEnd = -1;
+  static constexpr int kCaret = -2;
+  // The place `offset` names, from 0 to characterCount(). None when it lies outside the text, so
+  // that callers refuse a bad offset instead of taking it for the nearest place.
+  std::optional<int> resolved(int offset) const {
+    if (offset == kTextEnd) return characterCount();
+    if (offset == kCaret) return cursorPosition();
+    if (offset < 0 || offset > characterCount()) return std::nullopt;
+    return offset;
+  }
   QPointF scrolled() const {
     return QPointF(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
   }
@@ -247,16 +274,26 @@
     return block;
   }
 
-  // The drawn line holding text offset `offset`, up to where the next one starts.
-  QString lineAt(int offset, int* start, int* end) const {
+  // Answers a text query with `range` and its text. Without a range the query failed: the text is
+  // empty and both ends are -1, which an empty line, having a real place, never gives.
+  QString answer(const std::optional<std::pair<int, int>>& range, int* start, int* end) const {
+    if (!range) {
+      *start = *end = -1;
+      return {};
+    }
+    *start = range->first;
+    *end = range->second;
+    return text(*start, *end);
+  }
+
+  // The text offsets of the drawn line holding text offset `offset`, up to where the next one
+  // starts. None when no line is laid out there.
+  std::optional<std::pair<int, int>> lineAt(int offset) const {
     const int count = characterCount();
     const int at = position(offset);
     QTextLine line;
     const QTextBlock block = laidOutBlock(at, &line);
-    if (!line.isValid()) {
-      *start = *end = offset;
-      return {};
-    }
+    if (!line.isValid()) return std::nullopt;
     // For a block at 40 with lines of 30 and 12 characters, the first is 40 to 70 and the second
     // 70 to 83, with its break. A break that is only a cut disappears in textOffset(), and the
     // document's last one is taken off by the limit of `count`.
@@ -264,9 +301,7 @@
     // The last line of a block holds the break after it.
     const bool last = line.lineNumber() + 1 >= block.layout()->lineCount();
     const int to = block.position() + line.textStart() + line.textLength() + (last ? 1 : 0);
-    *start = view()->textOffset(from);
-    *end = std::min(count, view()->textOffset(to));
-    return text(*start, *end);
+    return std::pair{view()->textOffset(from), std::min(count, view()->textOffset(to))};
   }
 };
 
